`pipeline_bench` takes its cold and warm load figures from one cold load and one warm load, so a single disturbed load decides what we compare between builds. I want to ask for several runs on the command line with `--runs=N`. Each load figure should then be the median, with the lowest and highest beside it, and each run needs a genuinely cold load. Without the option, the output of a successful bench must stay as it is. A load that fails should end the bench with exit code 1 and no load figures, because its timings mean nothing.

The bench calls `timed_load` twice with the same id. The first result becomes the cold figures and the second the warm ones, and both go straight to `printf`. Wall time, CPU time and the longest heartbeat gap therefore each rest on one sample. The heartbeat gap suffers most, because it is a maximum: one badly timed pause of the process is enough to set it.

Simply repeating the pair of calls is not enough. Once an id has been loaded, its caches exist, so a third call with that id gives another warm load. The bench needs a way to be cold again inside one process, and that is the main design question here.

One way is to keep the single fixed id and delete its cache files between runs. `remove_playlist_files` does that, but its contract also says that a load of that list still running writes no files afterwards. I don't know how that rule is kept, and it could affect a later load of the same id. If it did, the "warm" load would quietly be a second cold one. A bench should not depend on that detail.

I give every run an id of its own instead. `playlists.json` gets N entries that all point at the same list file, each with an id from `new_playlist_id`. The first load of an id can find no cache under that id, so it is cold by construction, and the second load of the same id is the warm one as today. The selector finds its row through `findData` on the id, so N entries with the same name do not confuse it.

Separate ids would leave N sets of cache files in the temporary folder, which matters for a very large list. After both loads of an id I therefore call `remove_playlist_files` for it. That is safe at this point because the id is never loaded again, and the list on screen is already in memory.

Another option is a fresh `MainWindow` per run. It would isolate runs better, but closing a window starts the player's close sequence, and the HTTP client documents that every transfer ends once that sequence begins. A second window in the same process could then behave differently from the first. One window for all runs avoids the question. The cost is that cold loads after the first replace a list already on screen, as the warm load does today.

For the summary I choose the median over the mean, since one outlier should not move the headline number. The lowest and highest follow on lines of their own, with `_min` and `_max` appended to the name. Take three cold loads of 900, 700 and 720 ms as an example. The present lines would report only the first, `cold_load_ms 900.0`. The new lines report `cold_load_ms 720.0`, then `cold_load_ms_min 700.0` and `cold_load_ms_max 900.0`. With two loads of 700 and 900 ms, the median is the mean of the middle pair, 800.0.

With a single run the median is the one value, and the two extra lines are not printed. The names, the order and the one-decimal format stay the same, so a script that reads today's output of a successful bench keeps working. The `channels` line still comes first.

The count is a `--runs=N` option and not a bare second argument. `QApplication` receives the same `argv`, so someone may already pass Qt's own options after the list. A positional count would try to read such an option as a number and refuse it. Scanning for the `--runs=` prefix leaves other arguments alone. The list path stays in `argv[1]`.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--runs=5` gives five runs. `--runs=0`, `--runs=`, `--runs=3x` and a number too large for an `int` all lead to the usage message and exit code 2, the path that a missing list already takes. Falling back silently to one run would be worse, since the user would believe they had a median.

Failures need attention once samples are combined. The `playlist_failed` handler prints the text and quits the loop, and `timed_load` then returns its timings as if the list had arrived. A load that fails quickly would look like an excellent sample and pull the median down. `LoadFigures` therefore gets a `failed` field, and `main` returns 1 at the first failed load, before any figure is printed. Dropping the bad sample and carrying on would hide a problem that the person running the bench has to see.

That early return happens while the window is still alive, whereas the temporary folder is removed near the end of `main` today. Calling `remove_all` just before the return would delete the folder under a window that may still write its settings when it is destroyed. A small `DataFolder` object declared before the application object solves the ordering: its destructor runs after the window and the application are gone, on both ways out. The destructor ignores a removal error, because throwing from there would terminate the process. A leftover temporary folder is the milder outcome.

The browsing timings stay single measurements, taken once after the last run. Repeating them is a separate question, because opening a group a second time probably reuses work done for the first opening, so a median could hide the cost we care about. The header comment says that the median applies to the load figures, so nobody reads more into the other numbers.

No unit test fits a bench well, but a few invocations should be checked. A plain run must print the same lines as before. `--runs=2` must print a `_min` and a `_max` line after each of the six load figures, and the cold and warm numbers should stay clearly apart, which confirms that later runs are really cold. A list path that does not exist should give exit code 1, no figures and no folder left behind, and `--runs=0` should give exit code 2.

@@ -1,7 +1,9 @@
 // Start-up and browsing figures of the main window on a generated list:
-//   pipeline_bench LIST.m3u   (run offscreen: QT_QPA_PLATFORM=offscreen)
+//   pipeline_bench LIST.m3u [--runs=N]   (run offscreen: QT_QPA_PLATFORM=offscreen)
 // cold = the list read from its file, parsed and cached; warm = from the snapshot. Also the longest
 // gap of a 16 ms heartbeat on the window thread during each load, and browsing timings.
+// With N > 1 each load figure is the median of the runs, followed by the lowest and the highest;
+// the browsing timings are taken once, after the last run.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,12 +13,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "core/playlist_loader.h"
+#include "core/playlists.h"
 #include "core/storage.h"
 #include "media/engines.h"
 #include "support/window_probe.h"
@@ -34,14 +43,25 @@
 
 struct LoadFigures {
     double wall_ms = 0, cpu_ms = 0, max_stall_ms = 0;
+    bool failed = false;
 };
 
+// The bench's data folder, removed with this object; a removal error is ignored.
+struct DataFolder {
+    std::filesystem::path path;
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Runs a local event loop until the window delivers the list or reports a failure. It returns wall
-// time, CPU time and the longest heartbeat gap seen during the load.
+// time, CPU time, the longest heartbeat gap seen during the load and whether the load failed.
 LoadFigures timed_load(zelvo::MainWindow& w, const std::string& id) {
     QEventLoop loop;
     QElapsedTimer beat_clock, wall;
     double max_gap = 0;
+    bool failed = false;
     QTimer heartbeat;
     heartbeat.setInterval(16);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -53,6 +73,7 @@
     auto conn = QObject::connect(&w, &zelvo::MainWindow::playlist_delivered, &loop, &QEventLoop::quit);
     auto fail = QObject::connect(&w, &zelvo::MainWindow::playlist_failed, &loop, [&](const QString& e) {
         std::fprintf(stderr, "falha: %s\n", e.toUtf8().constData());
+        failed = true;
         loop.quit();
     });
     // Picked in the saved-list selector, as a user does; the placeholder first, so picking the
@@ -68,7 +89,7 @@
     wall.start();
     picker->setCurrentIndex(row);
     loop.exec();
-    LoadFigures f{static_cast<double>(wall.nsecsElapsed()) / 1e6, (cpu_s() - c0) * 1000, max_gap};
+    LoadFigures f{static_cast<double>(wall.nsecsElapsed()) / 1e6, (cpu_s() - c0) * 1000, max_gap, failed};
     // Both connections are removed so that the next call's loop is not quit by signals meant for
     // this one.
     QObject::disconnect(conn);
@@ -76,40 +97,90 @@
     return f;
 }
 
+// The N of --runs=N, looked for after the list; 1 without the option, 0 when N is not a whole
+// number above zero. Other arguments are left to Qt.
+int runs_asked(int argc, char** argv) {
+    constexpr std::string_view option = "--runs=";
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, runs);
+        if (error != std::errc{} || end != last || runs < 1) return 0;
+    }
+    return runs;
+}
+
+// Prints the figures of one kind of load ("cold", "warm"): the median of the runs and, with more
+// than one run, the lowest and the highest on lines of their own.
+void print_loads(const std::string& kind, const std::vector<LoadFigures>& loads) {
+    const auto print = [&](const char* figure, double LoadFigures::*member) {
+        std::vector<double> values;
+        for (const auto& f : loads) values.push_back(f.*member);
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        const std::string name = kind + figure;
+        std::printf("%s %.1f\n", name.c_str(), median);
+        if (values.size() > 1)
+            std::printf("%s_min %.1f\n%s_max %.1f\n", name.c_str(), values.front(), name.c_str(), values.back());
+    };
+    print("_load_ms", &LoadFigures::wall_ms);
+    print("_cpu_ms", &LoadFigures::cpu_ms);
+    print("_max_stall_ms", &LoadFigures::max_stall_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: pipeline_bench LISTA.m3u\n");
+    const int runs = argc < 2 ? 0 : runs_asked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "uso: pipeline_bench LISTA.m3u [--runs=N]\n");
         return 2;
     }
     const auto list = std::filesystem::absolute(argv[1]);
     // The process id in the name keeps concurrent runs apart.
     const auto data = std::filesystem::temp_directory_path() / ("zelvo-pipeline-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
+    // Declared before the application and the window, so the folder goes after both.
+    const DataFolder folder{data};
     // Set before the application object is created.
     setenv("LOCALAPPDATA", data.c_str(), 1);
     setenv("ZELVO_VALIDATOR", "1", 1);  // no start-up load: the bench starts its own
     QApplication app(argc, argv);
     zelvo::media::set_extra_instance_options_for_tests({"--aout=adummy", "--vout=dummy"});
     zelvo::storage::ensure_app_dirs();
-    const std::string id = "0123456789abcdef0123456789abcdef";
-    zelvo::storage::save_json(zelvo::storage::app_path(zelvo::storage::PLAYLISTS_FILE),
-                              zelvo::json::array({{{"id", id}, {"name", "Bench"}, {"url", "file://" + list.string()}}}));
+    // One saved list per run, all of the same file: a new id has no cache yet, so its first load
+    // is cold.
+    std::vector<std::string> ids;
+    auto lists = zelvo::json::array();
+    for (int i = 0; i < runs; ++i) {
+        ids.push_back(zelvo::playlists::new_playlist_id());
+        lists.push_back(zelvo::json{{"id", ids.back()}, {"name", "Bench"}, {"url", "file://" + list.string()}});
+    }
+    zelvo::storage::save_json(zelvo::storage::app_path(zelvo::storage::PLAYLISTS_FILE), lists);
     int rc = 0;
     {
         zelvo::MainWindow w;
         w.resize(1280, 800);
         w.show();
-        // The first load is the cold one and the second, of the same list, is the warm one.
-        const auto cold = timed_load(w, id);
-        const auto warm = timed_load(w, id);
+        std::vector<LoadFigures> cold, warm;
+        for (const auto& id : ids) {
+            // The first load of an id is the cold one and the second is the warm one.
+            for (auto* loads : {&cold, &warm}) {
+                loads->push_back(timed_load(w, id));
+                // The timings of a failed load say nothing, so no figures are printed.
+                if (loads->back().failed) return 1;
+            }
+            // This id is not loaded again; its cache files would only fill the disk.
+            zelvo::playlist_loader::remove_playlist_files(id);
+        }
         const auto shown = w.host().channels.channels();
         std::printf("channels %zu\n", shown ? shown->size() : 0);
-        std::printf("cold_load_ms %.1f\ncold_cpu_ms %.1f\ncold_max_stall_ms %.1f\n", cold.wall_ms, cold.cpu_ms,
-                    cold.max_stall_ms);
-        std::printf("warm_load_ms %.1f\nwarm_cpu_ms %.1f\nwarm_max_stall_ms %.1f\n", warm.wall_ms, warm.cpu_ms,
-                    warm.max_stall_ms);
+        print_loads("cold", cold);
+        print_loads("warm", warm);
 
         auto* groups = w.findChild<QListWidget*>(QStringLiteral("groupsList"));
         auto* title = w.findChild<QLabel*>(QStringLiteral("list_title_label"));
@@ -166,7 +237,5 @@
         // Exit code 1 if no channels were left loaded.
         if (!w.host().channels.channels()) rc = 1;
     }
-    // Removed after the window's scope has ended.
-    std::filesystem::remove_all(data);
     return rc;
 }
